When a test program needs a directory to stand in for /run, it settles on /tmp as soon as that file system allows loading programs. If /tmp then turns out to be read-only or otherwise unable to take a new directory, the run fails although /var/tmp might have served. The failure text can also mislead: a missing parent directory is reported as mounted noexec, and a probe file that cannot be created is reported as a redirect that does not work. Please make /var/tmp serve in those cases too, and have the failure text give the real reason for each place tried.

The stand-in for /run is what keeps these test programs off the machine's real store when no private mount namespace can be had, so two things matter here: finding a usable place whenever one exists, and saying truthfully what went wrong when none does. The present code falls short on both, and for related reasons.

MakeStandIn loops over /tmp and /var/tmp, but the loop only asks statvfs whether the file system is mounted with ST_NOEXEC. The first candidate that passes becomes `parent`, and the loop ends there. Everything that can really fail, namely mkdtemp, chmod and mkdir, happens after the choice is final. A failure in any of them sets *error and returns an empty string without a look at the second candidate.

Take a container where /tmp is mounted read-only but not noexec, and /var/tmp is ordinary. Under the present lines statvfs succeeds for /tmp, the ST_NOEXEC bit is clear, and `parent` is "/tmp". Then mkdtemp fails with EROFS, and the result is "" with the text "creating a directory under /tmp: Read-only file system". Under the new lines the same failure is only the reason why /tmp is refused. The loop goes on to /var/tmp and returns something like "/var/tmp/isputils-run.Ab12Cd".

The misleading text comes from the same loop. A candidate is skipped both when statvfs fails and when the mount is noexec, yet the only message afterwards says that neither directory allows loading programs. If /tmp does not exist and /var/tmp is noexec, the present text blames noexec for both. The new text is "examining /tmp: No such file or directory; /var/tmp does not allow loading programs (mounted noexec)", which tells whoever configures the machine what to repair in each place.

The natural shape is to make one attempt per parent and let the loop wrap the whole attempt instead of just the check. I put the statvfs questions in ParentRefusal, the creation in MakeStandInUnder, and leave MakeStandIn as the loop that joins the reasons. Its signature stays the same, so EnterRedirectedRun calls it as before. A lighter option would be to ask access() for write permission inside the existing loop, but that only predicts the outcome: a file system out of inodes passes such a check and still refuses mkdtemp. Trying the real operation answers the real question.

An attempt can fail halfway, after mkdtemp has succeeded but before camera/ is ready. Today gOwner and atexit are set directly after mkdtemp, so the exit handler cleans up a half-made directory. With a second attempt that no longer suffices, because gOwnedDir is a single buffer and the next snprintf overwrites the first path. So MakeStandInUnder calls RemoveTree on the directory itself when preparation fails, and takes ownership only once the stand-in is complete. This also means that atexit is registered once for a successful call, however many places were tried. The reason has to be built before RemoveTree runs, since its file system calls may change errno.

The second misleading message sits in RedirectTakesEffect. It returns plain false both when the probe file cannot be created under its real name and when the open through /run does not reach that file. EnterRedirectedRun then always reports that the C library calls do not reach the directory. In the first case that is simply unproven: the open through /run is never attempted.

This is easiest to hit with an inherited stand-in. Suppose a program is started with kRunDirEnv naming /tmp/isputils-run.Ab12Cd, which has mode 0755, and runs as another, unprivileged user. IsDirectory accepts the path, but the open with O_CREAT fails with EACCES. The present text is "the C library calls of this program do not reach /tmp/isputils-run.Ab12Cd for /run", which sends the reader off to study the preload library. The new text is "creating a probe file in /tmp/isputils-run.Ab12Cd: Permission denied". The call still fails, as it must, because an unverified redirect could mean the real /run.

To carry that reason out, RedirectTakesEffect takes an error pointer and fills it in both failing cases, keeping the existing wording for a redirect that really does not work. EnterRedirectedRun then only has to unset kRunDirEnv and return. I considered leaving the function a bool and reading errno at the call site, but after a mismatch of st_dev or st_ino errno says nothing useful, and close and unlink run in between.

I do not let the probe itself send us on to the next parent. By then kRunDirEnv is set, and whether the redirect library reads the variable once or on every call would have to be checked before changing it twice within one process. A redirect that does not work would not be cured by another directory anyway. So the fallback stays within the part that runs before setenv, where nothing outside this process has seen the path.

For callers the contract holds: a path on success, or "" with a reason in *error. The header already promises a directory under /tmp or /var/tmp, so a result in the second place is nothing new to them, and /tmp is still tried first. What they can notice is success where there was failure, and different texts when both places are refused or the probe file cannot be made. IsolateStore places the reason inside its own parentheses, so the "; " separator reads well there. On success *error is still left untouched, because each attempt writes to a local string.

A test for this needs control over the two parent directories, which probably means a container or a mount namespace prepared outside the program. It should pin down that a read-only /tmp yields a path under /var/tmp, that two refused parents yield both reasons in order, and that an inherited directory without write permission yields the probe file message. It is also worth checking that a failed preparation leaves no isputils-run directory behind in the first parent.

@@ -1,5 +1,6 @@
-// A private directory under /tmp standing in for /run, for test programs
-// that cannot have a private mount namespace.
+// A private directory under /tmp, or under /var/tmp where /tmp cannot hold
+// one, standing in for /run, for test programs that cannot have a private
+// mount namespace.
 #include "tests/support/redirected_run.h"
 
 #include <dlfcn.h>
@@ -49,21 +50,27 @@
   return info.dli_fname;
 }
 
-// Makes a new stand-in: world-searchable, so that children that drop to
-// another user reach the store and the preloaded library in it, and on a
-// file system that lets programs and libraries be loaded from it: a
-// library that cannot be preloaded would leave a child with the real /run.
-std::string MakeStandIn(std::string* error) {
-  const char* parent = nullptr;
-  for (const char* candidate : {"/tmp", "/var/tmp"}) {
-    struct statvfs info;
-    if (statvfs(candidate, &info) == 0 && (info.f_flag & ST_NOEXEC) == 0) {
-      parent = candidate;
-      break;
-    }
+// Why the file system of `parent` cannot hold a stand-in, or "" when it may.
+// It has to let programs and libraries be loaded from it: a library that
+// cannot be preloaded would leave a child with the real /run.
+std::string ParentRefusal(const char* parent) {
+  struct statvfs info;
+  if (statvfs(parent, &info) != 0) return Reason(std::string("examining ") + parent);
+  if ((info.f_flag & ST_NOEXEC) != 0) {
+    return std::string(parent) + " does not allow loading programs (mounted noexec)";
   }
-  if (parent == nullptr) {
-    *error = "neither /tmp nor /var/tmp allows loading programs (mounted noexec)";
+  return "";
+}
+
+// Makes a new stand-in under `parent`: world-searchable, so that children
+// that drop to another user reach the store and the preloaded library in it.
+// Returns "" with the reason in *error when that fails; a directory that
+// could not be prepared is removed at once, so that another parent can be
+// tried.
+std::string MakeStandInUnder(const char* parent, std::string* error) {
+  const std::string refusal = ParentRefusal(parent);
+  if (!refusal.empty()) {
+    *error = refusal;
     return "";
   }
   snprintf(gOwnedDir, sizeof(gOwnedDir), "%s/isputils-run.XXXXXX", parent);
@@ -71,25 +78,46 @@
     *error = Reason(std::string("creating a directory under ") + parent);
     return "";
   }
-  gOwner = getpid();
-  atexit(RemoveOwnedDir);
   const std::string dir = gOwnedDir;
   const std::string camera = dir + "/camera";
   if (chmod(gOwnedDir, 0755) != 0 || mkdir(camera.c_str(), 0777) != 0 ||
       chmod(camera.c_str(), 0777) != 0) {
     *error = Reason("preparing " + dir);
+    RemoveTree(gOwnedDir);
     return "";
   }
+  gOwner = getpid();
+  atexit(RemoveOwnedDir);
   return dir;
+}
+
+// Makes a new stand-in under the first of /tmp and /var/tmp that can hold
+// one. Returns "" with the reason of each in *error when neither can.
+std::string MakeStandIn(std::string* error) {
+  std::string reasons;
+  for (const char* parent : {"/tmp", "/var/tmp"}) {
+    std::string why;
+    const std::string dir = MakeStandInUnder(parent, &why);
+    if (!dir.empty()) return dir;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  *error = reasons;
+  return "";
 }
 
 // True when an open of `dir`'s probe file under its /run name reaches it:
 // the calls of this process (and of the store library in it) are redirected.
-bool RedirectTakesEffect(const std::string& dir) {
+// Otherwise *error tells whether the probe file could not be made or the
+// open did not reach it.
+bool RedirectTakesEffect(const std::string& dir, std::string* error) {
   const std::string name = "/.redirect-probe." + std::to_string(getpid());
   const std::string real = dir + name;
   const int made = open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (made < 0) return false;
+  if (made < 0) {
+    *error = Reason("creating a probe file in " + dir);
+    return false;
+  }
   close(made);
   struct stat expected, seen;
   const int fd = open(("/run" + name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,6 +125,9 @@
                     seen.st_dev == expected.st_dev && seen.st_ino == expected.st_ino;
   if (fd >= 0) close(fd);
   unlink(real.c_str());
+  if (!same) {
+    *error = "the C library calls of this program do not reach " + dir + " for /run";
+  }
   return same;
 }
 
@@ -114,9 +145,8 @@
   const std::string dir = adopted ? std::string(inherited) : MakeStandIn(error);
   if (dir.empty()) return "";
   setenv(kRunDirEnv, dir.c_str(), 1);
-  if (!RedirectTakesEffect(dir)) {
+  if (!RedirectTakesEffect(dir, error)) {
     unsetenv(kRunDirEnv);
-    *error = "the C library calls of this program do not reach " + dir + " for /run";
     return "";
   }
   if (!adopted) {
